The report grids promise that a click beside the last column leaves the marked row marked, just as a click below the last row does. The tests do not hold them to the first half of that. Cover clicks, a double click and drags in the empty space beside a row, for both grids, so that a regression there cannot make the marked row disagree with the record shown.

The contract of `KeepRowOnEmptyClicks` names two places where no row is: below the last row and beside the last column. In both, the marked row has to stay marked, because the counter and the record shown next to the grid still refer to it. As far as I know, the existing coverage stays below the rows, so the space beside them is unchecked. That space is the more treacherous one, since such a point lies at the height of a real row. Code that looked only at the vertical position would take it for a click on that row.

The obstacle is that the space may not exist in a freshly made grid. Either grid may stretch its last column to the edge, and I still have to check whether they do. I would rather not depend on the answer, so the test turns `setStretchLastSection` off, sets the sections to `QHeaderView::Fixed` and narrows column 1 to 60 pixels. This needs the `QHeaderView` header, which the present includes lack next to `QTableView`. Simply clicking near the right edge is shorter, but on a stretched column that would be an ordinary click on a row. Two assertions guard the setup: the point must lie inside the viewport, and `indexAt` must find no index there.

I put this in its own `TEST_P` because it changes the column layout, which the other checks should not inherit. The suite is already instantiated with `catalogueGrid` and `rateGrid`, so the new case runs for both without any change to the instantiation. `RateGrid` is a `QTableView` and `CatalogueGrid::view()` returns one, so the cast from the general view pointer holds for both.

The choice of rows matters. The test marks row 1 and then clicks beside row 2. If it clicked beside row 1, a grid that wrongly chose the row at that height would still pass. As an example, with a first column 40 pixels wide and the last at 60, the last column ends at x = 99 and the click lands at x = 119, level with row 2. The grid must then still report row 1, with exactly one selected row. Today a grid that moved to row 2 on that click would probably go unnoticed. With the new case, `currentRow()` gives 2 where 1 is expected, and the test fails.

The remaining checks follow the ways a mouse can reach that space. Left, Ctrl and right clicks keep row 1. A double click keeps it too and must not emit `doubleClicked`, so the counter stays at 0. A drag that starts beside row 2 and ends on row 0 chooses nothing, while a drag that starts on row 2 and ends beside it marks row 2. A last click on row 0 shows that the narrowed grid still answers clicks on rows, so the test cannot pass merely because the grid ignores the mouse.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
@@ -156,6 +157,53 @@
     marked(0);
 }
 
+TEST_P(GridClicks, AClickBesideTheLastColumnKeepsTheMarkedRow)
+{
+    Grid grid = GetParam().make();
+    grid.owner->resize(320, 400);
+    grid.owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.owner.get(), testsupport::kEventWaitMs));
+    auto* view = qobject_cast<QTableView*>(grid.view);
+    ASSERT_NE(view, nullptr);
+    // Room beside the last column, whether or not the grid stretches it to the edge.
+    view->horizontalHeader()->setStretchLastSection(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->horizontalHeader()->resizeSection(1, 60);
+    QWidget* area = view->viewport();
+    int activated = 0;
+    QObject::connect(view, &QAbstractItemView::doubleClicked, [&activated] { ++activated; });
+    const auto marked = [&](int row) {
+        EXPECT_EQ(grid.currentRow(), row);
+        EXPECT_TRUE(view->selectionModel()->isRowSelected(row, {})) << "row " << row << " marked";
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    };
+
+    click(area, rowPoint(view, 1));
+    marked(1);
+    // Level with another row than the marked one, so that choosing by height alone would show.
+    const QPoint beside(view->visualRect(view->model()->index(2, 1)).right() + 20, rowPoint(view, 2).y());
+    ASSERT_LT(beside.x(), area->width());
+    ASSERT_FALSE(view->indexAt(beside).isValid());
+
+    click(area, beside);
+    marked(1);
+    click(area, beside, Qt::LeftButton, Qt::ControlModifier);
+    marked(1);
+    click(area, beside, Qt::RightButton);
+    marked(1);
+    doubleClick(area, beside);
+    marked(1);
+    EXPECT_EQ(activated, 0) << "a double click beside a row opens nothing";
+    drag(area, beside, rowPoint(view, 0));
+    marked(1);
+    drag(area, rowPoint(view, 2), beside);
+    marked(2);
+
+    // Rows still answer clicks in the narrowed grid.
+    click(area, rowPoint(view, 0));
+    marked(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportGrids, GridClicks,
                          ::testing::Values(GridKind{"CatalogueGrid", catalogueGrid}, GridKind{"RateGrid", rateGrid}),
                          [](const ::testing::TestParamInfo<GridKind>& p) { return std::string(p.param.name); });
